The editor's strip always offers the same five tools and five colours, so a host that wants, say, only arrows and crop, or no black ink, cannot have that. Let the host choose both through the application properties brelvo_editor_tools and brelvo_editor_colours, or the environment variables BRELVO_EDITOR_TOOLS and BRELVO_EDITOR_COLOURS. Each is a comma-separated list of names, case ignored, shown in the order given; a new edit starts with the first colour listed. Unknown and repeated names are skipped. With no setting, or no known name in it, all five are offered as today.

The strip has two faces, tools while viewing and colours while editing, and both are fixed today. offeredTools returns a static vector holding 0 to 4, and in edit mode refreshStrip puts palette colour i on slot i and makes every slot visible. A host that wants its testers to have only an arrow and a crop frame, or wants to keep black ink off screenshots of a dark application, has no way to say so.

The tool side is already half prepared. The code separates a slot from the tool it shows: refreshStrip hides slots past the end of the offered list, and instrumentsButtonsTapped translates a slot through offeredTools before it sets the mode. What is missing is a source for a shorter or reordered list. The colour side lacks even that separation, because the slot number itself goes to setCurrentColor, so it needs the same translation.

For the source of the setting I follow what the library does for the phone and tablet layouts. Screen.h documents an application property, brelvo_idiom, and an environment variable, BRELVO_IDIOM, as the host's way to ask for the tablet layout. Using brelvo_editor_tools and brelvo_editor_colours with matching variables gives hosts one convention to learn. A constructor argument would be the other obvious route, but ScreenshotEditBrelvoVC builds the editor itself, so a host could not reach that argument without a further path through the presenter.

The names need a definition that hosts can find. For tools I take the names in tools(), which are the texts shown beside the icon while a tool is in use: Pencil, Marker, Text, Crop and Arrow. The palette in EditCanvas is only an array of QColor, so the colours need a small name table. EditCanvas.h documents their order as red, orange, yellow, green, black, and the table must follow it, since a name's position becomes the index passed to setCurrentColor.

Both settings are read by the same rule, so one helper serves both. It splits the text at commas, trims each part, compares it with the names without regard to case, and collects the matching indices in the order given. An index already collected is not added again. That matters for more than tidiness: with five names and no repeats, the result can never exceed the five strip buttons.

An unknown name is skipped, and the rest of the list still counts. If no name is recognised, the helper returns all five indices. That covers the ordinary case of no setting, and also a list that is entirely misspelled. The alternative, an empty strip, would leave the tester in an editor with nothing to pick, which is worse than ignoring a bad setting. It also means the result is never empty, so taking its first element is safe.

The property takes precedence over the environment variable whenever it is set at all. I read it with toStringList and join the parts again, because a host written in Qt may well pass a QStringList instead of one string. A plain QString converts to a list of one, so both forms reach the same parser.

The next question is when to read the setting. Reading it once for the process would be simplest, but then a host that sets the property after the first editor has opened would be ignored without any sign. offeredTools also returns a reference, so it cannot build a fresh vector for each call. I therefore keep the last text together with its parsed list in a static and parse again only when the text differs. While the setting is unchanged, a caller that holds the reference sees a stable vector.

Reading the setting live brings one hazard. If the host changes the property while a strip is on screen, a tap translated through the new list could start a different tool from the one pictured. To rule that out, refreshStrip stores on each button, as a dynamic property, the index that the button shows, or -1 when it shows nothing. instrumentsButtonsTapped reads that value instead of looking the slot up again. A changed setting then takes effect the next time the strip is refreshed, and the picture and its meaning always change together.

The initial colour has to follow as well. Choosing a tool currently calls setCurrentColor(0), and setEnableEditMode then checks strip button 0. These agree only while slot 0 shows colour 0. If the host offers only green and black, the strip would highlight green while the canvas still drew in red. So the tool tap must set the first offered colour, and the check on button 0 remains right because that button shows the same colour.

Take brelvo_editor_tools set to "Arrow, pencil". Today the text has no effect: slot 0 shows the pencil and a tap on it sets mode 1. With the new code the list becomes 4, 0, so slot 0 shows the arrow and a tap on it sets mode 5, while slot 1 shows the pencil and sets mode 1. The other three slots are hidden, and calling instrumentsButtonsTapped(2) while viewing returns without doing anything.

Now take brelvo_editor_colours set to "green,black,green,pink". The list becomes 3, 4, since the second green is a repeat and pink is unknown. Choosing a tool calls setCurrentColor(3) where it now calls setCurrentColor(0), a tap on slot 1 sets colour 4 where it now sets colour 1, and a tap on slot 2 leaves both the colour and the highlighted button alone. With no setting, the lists are 0 to 4 and each slot gives the index it gives today, so the existing calls to instrumentsButtonsTapped in the example program keep their meaning.

The geometry should need no work. The strip's width is a fixed constant, and the existing comment on offeredTools says that hidden slots go uncounted in layoutElements, so a shorter row is probably centred there already. That count should hold for colours too, because it goes by which buttons are shown, but a look at a two-colour strip is still worthwhile.

Tests should pin down the default lists, a reordered tool list with the mode each slot sets, and a colour list whose first entry is not red, with currentColor checked right after a tool is chosen. They should also cover repeated names, mixed case and a list with no known name, which must give all five. One more case should change the property while an editor is open and check that a tap still starts the tool its button shows. Each test has to clear the property afterwards, since it belongs to the application and would otherwise leak into the next test.

@@ -5,6 +5,11 @@
  * all change state through it. Undo and redo availability lives only in those buttons' enabled
  * state, set by setAvailable. Positions come from the static layoutFor and are recomputed on every
  * resize.
+ *
+ * The host may choose what the strip offers, and in which order, with comma-separated names:
+ * "brelvo_editor_tools" (Pencil, Marker, Text, Crop, Arrow) and "brelvo_editor_colours" (Red,
+ * Orange, Yellow, Green, Black) as application properties, or BRELVO_EDITOR_TOOLS and
+ * BRELVO_EDITOR_COLOURS in the environment.
  */
 #include "ui/editor/BrelvoEditImageViewController.h"
 
@@ -15,10 +20,16 @@
 #include "ui/editor/tools/EditTools.h"
 #include "ui/images/BrelvoImageManager.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace brelvo {
 
@@ -38,6 +49,67 @@
 const QColor kInstrumentColour = QColor::fromRgbF(0.2549f, 0.2549f, 0.2549f);
 const QColor kSelectedColour = QColor::fromRgbF(0.7686f, 0.7686f, 0.7686f);
 const QColor kUnavailableTitle = QColor::fromRgbF(0.4627f, 0.4627f, 0.4627f);
+
+// The names that a strip setting may list, one for each strip button at most.
+using StripNames = std::array<const char*, 5>;
+
+// In the order of EditCanvas::colorsArray().
+constexpr StripNames kColourNames{"Red", "Orange", "Yellow", "Green", "Black"};
+
+// The dynamic property in which a strip button keeps the index of the tool or colour it shows.
+constexpr char kChoiceProperty[] = "stripChoice";
+constexpr int kNoChoice = -1;  // the button shows nothing
+
+// A strip setting as last read, and the indices it stands for.
+struct StripChoices {
+    QString setting;
+    std::vector<int> offered;
+};
+
+// The host's setting: the application property when it is set, else the environment variable. The
+// property may hold one string or a string list.
+QString stripSetting(const char* property, const char* variable) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QVariant value = app ? app->property(property) : QVariant();
+    if (value.isValid()) return value.toStringList().join(QLatin1Char(','));
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The indices of the names listed in the setting, in its order. Unknown and repeated names are
+// skipped, so there are never more indices than names. A setting without any known name gives every
+// index, so the result is never empty.
+std::vector<int> choicesFrom(const QString& setting, const StripNames& names) {
+    std::vector<int> choices;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (wanted.compare(QLatin1String(names[i]), Qt::CaseInsensitive) != 0) continue;
+            if (std::find(choices.begin(), choices.end(), i) == choices.end()) choices.push_back(i);
+        }
+    }
+    if (choices.empty()) {
+        choices.resize(names.size());
+        std::iota(choices.begin(), choices.end(), 0);
+    }
+    return choices;
+}
+
+// Reads the setting again, but replaces the list only when the text has changed, so a reference to
+// the list stays good while the host leaves the setting alone.
+const std::vector<int>& currentChoices(StripChoices& choices, const QString& setting, const StripNames& names) {
+    if (choices.offered.empty() || choices.setting != setting) {
+        choices.setting = setting;
+        choices.offered = choicesFrom(setting, names);
+    }
+    return choices.offered;
+}
+
+// The colours the strip offers, by index into EditCanvas::colorsArray(), in strip order.
+const std::vector<int>& offeredColours() {
+    static StripChoices choices;
+    return currentChoices(choices, stripSetting("brelvo_editor_colours", "BRELVO_EDITOR_COLOURS"), kColourNames);
+}
 
 QImage imageForKey(const char* key) {
     return BrelvoImageManager::sharedInstance().getImageForKey(QString::fromLatin1(key));
@@ -97,10 +169,12 @@
 }
 
 const std::vector<int>& BrelvoEditImageViewController::offeredTools() {
-    // All five tools, in tools() order. A shorter list would leave the trailing strip slots hidden
-    // in refreshStrip and uncounted in layoutElements.
-    static const std::vector<int> offered{0, 1, 2, 3, 4};
-    return offered;
+    // All five tools, in tools() order, unless the host lists others. A shorter list leaves the
+    // trailing strip slots hidden in refreshStrip and uncounted in layoutElements.
+    static StripChoices choices;
+    StripNames names{};
+    std::transform(tools().begin(), tools().end(), names.begin(), [](const Tool& tool) { return tool.name; });
+    return currentChoices(choices, stripSetting("brelvo_editor_tools", "BRELVO_EDITOR_TOOLS"), names);
 }
 
 BrelvoEditImageViewController::Layout BrelvoEditImageViewController::layoutFor(const QSize& screen, bool tablet,
@@ -209,25 +283,27 @@
 }
 
 void BrelvoEditImageViewController::refreshStrip() {
-    const auto& offered = offeredTools();
+    const std::vector<int>& offered = enableEditMode_ ? offeredColours() : offeredTools();
     for (int i = 0; i < int(stripButtons_.size()); ++i) {
         QPushButton* button = stripButtons_[i];
+        const bool shown = i < int(offered.size());
+        // The button keeps the index of what it shows, so a tap always means the picture on it,
+        // even when the host has changed the setting since.
+        button->setProperty(kChoiceProperty, shown ? offered[i] : kNoChoice);
         // Only colours are checkable, so the chosen one stays highlighted. Every check is cleared
         // here, and setEnableEditMode then checks the first colour.
         button->setCheckable(enableEditMode_);
         button->setChecked(false);
         if (enableEditMode_) {
-            // Slot i shows palette colour i, the same index that instrumentsButtonsTapped passes
-            // to setCurrentColor. The palette must hold at least five colours.
-            button->setIcon(colourIcon(EditCanvas::colorsArray()[i]));
+            // Slot i shows the i-th offered colour. instrumentsButtonsTapped passes the same
+            // palette index to setCurrentColor.
+            if (shown) button->setIcon(colourIcon(EditCanvas::colorsArray()[offered[i]]));
             button->setIconSize(QSize(kStripButton, kStripButton));
-            button->setVisible(true);
         } else {
-            const bool shown = i < int(offered.size());
             if (shown) button->setIcon(QPixmap::fromImage(imageForKey(tools()[offered[i]].iconKey)));
             button->setIconSize(QSize(kIconSize, kIconSize));
-            button->setVisible(shown);
         }
+        button->setVisible(shown);
     }
 }
 
@@ -239,7 +315,8 @@
     exitButton_->setText(on ? QStringLiteral("Back") : QStringLiteral("Exit"));
     saveButton_->setText(on ? QStringLiteral("Apply") : QStringLiteral("Save"));
     if (on) {
-        // Colour 0 is checked to match the setCurrentColor(0) made when the tool was chosen.
+        // Slot 0 shows the first offered colour, which instrumentsButtonsTapped made current when
+        // the tool was chosen.
         stripButtons_[0]->setChecked(true);
     } else {
         // Leaving an edit resets the canvas to no mode. The edit itself has already been applied
@@ -253,19 +330,20 @@
 void BrelvoEditImageViewController::instrumentsButtonsTapped(int index) {
     // Out-of-range indices are ignored.
     if (index < 0 || index >= int(stripButtons_.size())) return;
+    // Taps on slots past the offered tools or colours do nothing.
+    const int choice = stripButtons_[index]->property(kChoiceProperty).toInt();
+    if (choice == kNoChoice) return;
     if (enableEditMode_) {
         for (QPushButton* button : stripButtons_) button->setChecked(false);
         stripButtons_[index]->setChecked(true);
-        editorView_->setCurrentColor(index);
+        editorView_->setCurrentColor(choice);
         return;
     }
-    // Taps on slots past the offered list do nothing.
-    if (index >= int(offeredTools().size())) return;
-    const int tool = offeredTools()[index];
+    const int tool = choice;
     // Mode, colour, icon and name are all set before setEnableEditMode. That call shows the label
     // and lays out again, and layoutElements reads currentEditMode to hide the strip for crop.
     editorView_->setCurrentEditMode(tool + 1);
-    editorView_->setCurrentColor(0);
+    editorView_->setCurrentColor(offeredColours().front());
     currentIcon_->setPixmap(QPixmap::fromImage(imageForKey(tools()[tool].iconKey)));
     currentName_->setText(QString::fromLatin1(tools()[tool].name));
     setEnableEditMode(true);
